The tests of frmSelecionarArquivo have no picture inside the subfolder they create, so defining a picture from a folder the operator has gone down into is never checked. Cover that path, so that a wrong file list or a wrongly built path shows up.

PastaDeFiguras creates the folder sub but leaves it empty, while Foto.PNG, quebrada.jpg and notas.txt all lie one level above. A test can therefore enter sub, but it finds no picture there to choose. An error in how the dialog joins the current folder and the file name on the way down would go unnoticed: if it kept the starting folder, for example, ImagemCabecalho would receive a path without sub in it.

I save the same small image a second time, as Outra.png inside sub, right after the folder is created. Putting it beside Foto.PNG would be simpler, but it would change the list that a window opened on Foto.PNG shows, and it would say nothing about folders. The different name matters too: if both pictures were called Foto.PNG, a list that did not refresh would still offer an entry with the expected text.

The new test opens the dialog on f.foto, makes the entry sub current in the pasta list and presses Return, as an operator using the keyboard would. The arquivo list must then hold exactly one entry, because sub contains a single file. Clicking Outra.png and then cmdAlterarFigura must close the dialog as accepted. With the present fixture the same steps lead to a folder without pictures, so there is nothing to click. With the new one, a temporary folder /tmp/t must give /tmp/t/sub/Outra.png in ImagemCabecalho, and /tmp/t/Outra.png would fail the comparison.

I build the expected path from f.figuras with std::filesystem, so it does not depend on what the dialog computes. I assert the number of matches for sub before using the first one, so a missing folder entry fails cleanly instead of reading past an empty list. Any other test that starts in sub now finds one picture there. That is probably harmless, since no test can have picked a file from an empty folder, but it still has to be checked by running the whole group.

@@ -23,6 +23,7 @@
     teste::EscreveBytes(figuras / "quebrada.jpg", teste::Bytes("isto não é uma figura"));
     teste::EscreveBytes(figuras / "notas.txt", teste::Bytes("texto"));
     std::filesystem::create_directory(figuras / "sub");
+    imagem.save(QString::fromStdString((figuras / "sub" / "Outra.png").string()), "PNG");
   }
 };
 
@@ -62,6 +63,26 @@
   EXPECT_EQ(f.estado.opcoes.ImagemCabecalho, f.foto.toStdString());
 }
 
+TEST(frmSelecionarArquivo, DesceAUmaSubpastaEDefineAFiguraDeLa) {
+  PastaDeFiguras f;
+  const std::string outra = (f.figuras / "sub" / "Outra.png").string();
+  frmSelecionarArquivo janela(nullptr, f.estado);
+  janela.DefineCaminho(f.foto);
+  janela.AtualizaCaminho();
+  janela.show();
+  auto* pasta = Lista(janela, "pasta");
+  const auto achadas = pasta->findItems(QStringLiteral("sub"), Qt::MatchExactly);
+  ASSERT_EQ(achadas.size(), 1);
+  pasta->setCurrentItem(achadas[0]);
+  QTest::keyClick(pasta, Qt::Key_Return);
+  auto* arquivo = Lista(janela, "arquivo");
+  ASSERT_EQ(arquivo->count(), 1);  // the pictures of "sub", no longer those above it
+  ClicaNaEntrada(arquivo, QStringLiteral("Outra.png"));
+  Clica(janela, "cmdAlterarFigura");
+  EXPECT_EQ(janela.result(), QDialog::Accepted);
+  EXPECT_EQ(f.estado.opcoes.ImagemCabecalho, outra);
+}
+
 TEST(frmSelecionarArquivo, DefinirAFiguraOuOsSignos) {
   PastaDeFiguras f;
   {
